The catalog image route ignores the Range header: a GET that asks for a few bytes of an image always receives the whole image, although catalog images can be large. A GET that asks for a single byte range, with a start and an end, an open end, or a count from the end, should get only those bytes as a 206 answer that says which part it is. Where the range is malformed, lies outside the image, names several parts or comes with If-Range, the whole image should be sent as today. HEAD answers and requests without a range should not change.

Today the body of a hit is decided by one line: if the method is GET, `found->second` is moved into `response.body`. Nothing there looks at `request.headers`, so a Range header has no effect. A client that wants the first bytes of an image, or wants to resume after a partial read, receives everything again. That is legal HTTP, because a server may ignore Range, but it is wasteful for a route whose only job is to hand out image bytes.

The first design question is where to cut. I considered reading only the requested bytes from the file, but the comment at the top says a lookup counts only when the state reads on both sides of it agree, and an image is identified by the digest of all its bytes. A partial read could not be checked against that digest. So the lookup stays whole, and the range is applied to `found->second` at the point where the body is filled in. The gain is in what is sent to the client, not in what is read from disk.

The second question is what to do with a range that cannot be served. The usual answer to a range beyond the end is 416, but this route is documented to report no error except 404, and a new error status would break that promise. HTTP allows the header to be ignored, so a range that the route does not serve gets the whole image, exactly as now. This also gives one rule for malformed text, a reversed range, an unknown unit and several ranges at once. A multipart answer would need a boundary and a different content type, which is far more than an image route needs.

Parsing goes into a free function, `RequestedRange`, which takes the headers and the image size and returns the first and last byte, both inclusive, or no range at all. It accepts "bytes=first-last", "bytes=first-" and "bytes=-count". The numbers go through `std::from_chars` into an unsigned 64-bit value, which accepts neither a sign nor leading spaces and reports overflow. I also require that the whole text is consumed, and this is how "0-9,20-29" is refused: the text after the first dash is "9,20-29", and the parse stops at the comma.

Take an image of 1000 bytes and a GET with "Range: bytes=200-299". Under the present code the body holds all 1000 bytes and the headers do not mention a range. With the new code `first` is 200 and `last` is 299, so the status becomes 206, the body holds 100 bytes, and Content-Range reads "bytes 200-299/1000".

The boundaries need care. With the same image, "bytes=990-5000" is clamped to last byte 999 and gives 10 bytes, as HTTP asks. "bytes=-1500" asks for more than the image has, so it starts at 0 and gives all 1000 bytes as a 206. "bytes=1000-" starts one past the last byte, so it counts as outside the image and yields the whole image without Content-Range. A count of zero is refused too. An empty image cannot satisfy any range, and testing the size before subtracting keeps `size - 1` from wrapping around.

If-Range needs its own decision. It means "send the part only if my copy is still current, otherwise send everything", and the current copy is recognised by an ETag or a Last-Modified date. The route sends neither with an image, so no If-Range value can match. When that header is present the range is therefore ignored. The name in the URL is a content digest, which would make a strong ETag possible, but that is a separate feature and would add a header to every ordinary answer.

HEAD keeps its behaviour. HTTP defines Range for GET only, so a HEAD with a range gets the same headers and empty body as one without. The existing comment says HEAD differs from GET only in its empty body, which stops being true once a GET can answer 206, so the comment has to change with the code. I also leave Accept-Ranges out of the full answer. It is optional, and ordinary responses keep exactly the headers they have today, in case something compares the complete list.

Filling in the body becomes a small private function, `setImage`, so that the retry loop in `Serve` does not have to carry the range logic. It takes the image by value: the full case still moves the string through without a copy, and only the partial case copies the requested bytes. The nosniff and no-store headers apply to a partial answer as well, since Content-Range is appended to the list that is already there. The window shell that forwards the response probably passes any status and header through, but that still has to be checked for 206.

A test should fix the three accepted forms with their status, body and Content-Range, including the clamped end and the oversized count. It should also send a start equal to the image size, a reversed range, two ranges, a different unit and an If-Range header, and expect the full image without Content-Range for each. One more case should send a HEAD with a valid range and expect the same answer as a HEAD without it. Header names are looked up through `webshell::Header`, which ignores letter case, so a lower-case "range" is worth including once.

@@ -4,8 +4,16 @@
  * between requests, so the store's files are the only state that changes under it. Each lookup
  * sits between two reads of the state bytes, and its outcome, hit or miss, counts only when both
  * reads agree.
+ *
+ * A GET may ask for one range of bytes. The range is cut from the image after the lookup, so the
+ * whole image is checked either way. A range that cannot be served is ignored, not refused: the
+ * route reports no error but 404.
  */
 #include "productcatalog/asset_route.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "productcatalog/images.h"
 
@@ -23,6 +31,48 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// The first and the last byte of a part of an image, both inclusive.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// Decimal digits and nothing else; none for an empty text or a number past 64 bits.
+std::optional<std::uint64_t> DecimalNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The range of "bytes=first-last", "bytes=first-" or "bytes=-count" in an image of size bytes, its
+// end clamped to the image. None when the whole image is to be sent: no Range header, a malformed
+// one, several ranges, or a range outside the image.
+std::optional<ByteRange> RequestedRange(const webshell::Headers& headers, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  auto header = webshell::Header(headers, "Range");
+  if (!header || !header->starts_with(unit) || size == 0) return std::nullopt;
+  // The route sends no ETag and no date, so an If-Range can never match.
+  if (webshell::Header(headers, "If-Range")) return std::nullopt;
+  std::string_view range = header->substr(unit.size());
+  auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view from = range.substr(0, dash);
+  std::string_view to = range.substr(dash + 1);
+  if (from.empty()) {
+    auto count = DecimalNumber(to);
+    if (!count || *count == 0) return std::nullopt;
+    return ByteRange{size - std::min(*count, size), size - 1};
+  }
+  auto first = DecimalNumber(from);
+  if (!first || *first >= size) return std::nullopt;
+  if (to.empty()) return ByteRange{*first, size - 1};
+  auto last = DecimalNumber(to);
+  if (!last || *last < *first) return std::nullopt;
+  return ByteRange{*first, std::min(*last, size - 1)};
 }
 
 class AssetRoute final : public webshell::Handler {
@@ -73,8 +123,9 @@
                                    {"X-Content-Type-Options", "nosniff"},
                                    {"Cache-Control", "no-store"}},
                                   {}};
-      // HEAD goes through the same lookup and checks as GET and differs only in its empty body.
-      if (request.method == "GET") response.body = std::move(found->second);
+      // HEAD goes through the same lookup and checks as GET, but its body stays empty and a Range
+      // header means nothing to it.
+      if (request.method == "GET") setImage(response, request.headers, std::move(found->second));
       return response;
     }
     return webshell::NotFound();
@@ -82,6 +133,20 @@
 
  private:
   errors::Result<std::string> readStateBytes() const { return store_->readStateBytes(kMaxStateBytes + 1); }
+
+  // Fills the body with the range that the request's headers ask for (206), else the whole image.
+  static void setImage(webshell::Response& response, const webshell::Headers& headers, std::string image) {
+    auto range = RequestedRange(headers, image.size());
+    if (!range) {
+      response.body = std::move(image);
+      return;
+    }
+    response.status = 206;
+    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                       std::to_string(range->last) + "/" +
+                                                       std::to_string(image.size()));
+    response.body = image.substr(range->first, range->last - range->first + 1);
+  }
 
   std::shared_ptr<const Store> store_;
   std::shared_ptr<webshell::Handler> next_;
